When the parser reports an error while it stands at a closing bracket that matches the innermost open one, the message still ends with "is not closed" and names that bracket's line. The claim is false and sends the author looking for a missing bracket. Such errors should come without that remark. It should stay for the end of the file, a closing bracket of another kind, and a new statement.

OpenBracketHint builds the tail that tells an author which bracket was left open. It returns an empty string when st.open is empty, or when the current token is neither the end of the file, nor a closing bracket, nor a statement start. In the remaining cases it names the last entry of st.open. The trouble is the IsCloser test, which accepts any closing bracket, including the one that belongs to the innermost opener. The parser has not consumed that token yet, so its opener is still on the list, and the hint calls a bracket unclosed while its closer is the very token the parser is looking at.

Take a byte function written with an empty argument list on line 4, such as be16(). The parser probably stops at the ')' because it wants a number there. The innermost open bracket is then an LParen from line 4 and the current token is an RParen. The present lines return " (the '(' opened at line 4 is not closed)", which is wrong, since the real fault is the missing argument. With the new lines the hint is empty and the main message stands alone. Now take a '[' opened on line 4 where the parser stops at a '}'. Here the bracket really is open, and both the present and the new lines return " (the '[' opened at line 4 is not closed)".

I compare the current token with the innermost opener only. An outer bracket may also lack its closer, but a closer that fits the innermost one says nothing about that, and the outer one is still named if the statement instead fails at the end of the file with it as the innermost open one. Dropping the IsCloser test altogether would be simpler, but it would lose the hint for the '[' and '}' mix-up, where it helps most. Consuming the closer before reporting would also silence the hint, but it would move the current token and would have to be repeated wherever an error is raised, so the decision belongs in the hint itself.

The pairing goes into a small function, Closes, beside IsOpener and IsCloser. It returns false for a token that is no closer and for an opener kind that is no opening bracket, so the end of the file and a statement word pass through to the existing test. The comment above OpenBracketHint speaks of any closing bracket, so it has to say "of another kind" now.

What a caller notices is the shorter text of these diagnostics; whether a source is accepted does not depend on the hint. A test should pin the full message for an empty argument list and check that it carries no remark about an unclosed bracket. It should also keep one case each for a mismatched closer, for the end of the file and for a statement word that begins a line inside an open bracket, all three with the remark.

@@ -75,6 +75,17 @@
 }
 bool IsCloser(Tok k) {
     return k == Tok::RBrace || k == Tok::RBracket || k == Tok::RParen;
+}
+
+// Whether closer is the bracket that ends what opener began; false for a token that is no closing
+// bracket.
+bool Closes(Tok closer, Tok opener) {
+    switch (opener) {
+    case Tok::LBrace: return closer == Tok::RBrace;
+    case Tok::LBracket: return closer == Tok::RBracket;
+    case Tok::LParen: return closer == Tok::RParen;
+    default: return false;
+    }
 }
 
 // Every token is consumed here, so the open brackets are tracked here.
@@ -140,14 +151,18 @@
     return k == Tok::LBrace ? "'{'" : k == Tok::LBracket ? "'['" : "'('";
 }
 
-// Where the parser stops at the end of the file, at a closing bracket or at
-// the next statement while a bracket is open, the message names the line
-// where that bracket was opened.
+// Where the parser stops at the end of the file, at a closing bracket of
+// another kind or at the next statement while a bracket is open, the message
+// names the line where that bracket was opened.
 std::string OpenBracketHint(const ParseState &st) {
     if (st.open.empty()) return {};
+    const OpenBracket &b = st.open.back();
     const Tok k = Cur(st).kind;
+    // The closer of the innermost bracket is not consumed yet, so that bracket is still on the
+    // list although it is closed right here, as in `be16()`. The fault is then what stands
+    // before the closer, not a missing bracket.
+    if (Closes(k, b.kind)) return {};
     if (k != Tok::End && !IsCloser(k) && !AtStatementStart(st)) return {};
-    const OpenBracket &b = st.open.back();
     return std::string(" (the ") + BracketText(b.kind) + " opened at line " +
            std::to_string(b.line) + " is not closed)";
 }
